The imaging benchmark deletes its temporary folder at the end of every run, so nobody can look at the JPEGs whose drawing was just timed. The two listing benchmarks also save to the same file, so the second replaces the first. Please add a `--keep_images` command-line flag that leaves the images of that run in place and says on stderr where they are and how many there are. Images left by an earlier run must not be mixed in, and each listing benchmark should save under its own name. Without the flag, the folder is still deleted at the end.

At present main runs the benchmarks, calls benchmark::Shutdown and then unconditionally calls std::filesystem::remove_all on BenchFolder(). That is tidy for a routine timing run, but it hides what was timed. A listing that becomes faster because text is missing or drawn in a substitute face looks like an improvement in the report, and the only evidence against it is a JPEG that main has already deleted. The loop in the sample listing benchmark even says that the result is not checked, so looking at the picture is a useful complement to the timing.

Skipping the deletion is not enough by itself. Both listing benchmarks build their base path as BenchFolder() / "listing", and WriteTextListingImage saves to the base path plus ".jpg". When both run, the later one overwrites the image of the earlier one, so a kept folder would hold only one listing. I therefore give them separate names, listing-sample and listing-longest. Repeated iterations of one benchmark still write to one path, so the comment about the same base path stays true and the surviving file is the one from the last iteration.

The flag has to be read in main, because that is where the deletion happens. I considered an environment variable, which would fit beside the setenv call, but this program is already controlled through arguments handed to benchmark::Initialize, and a flag in the same place is easier to find. The spelling --keep_images uses underscores, like the benchmark library's own flags.

QGuiApplication and benchmark::Initialize both receive argc and argv, and QGuiApplication takes argc by reference and relies on it and argv for its lifetime. I want our flag gone before either sees them, so a small TakeFlag function runs first in main. It compacts argv in place, skips index 0 so that the program name is never mistaken for a flag, lowers argc and puts the terminating null pointer back at argv[argc]. It removes repeated occurrences as well, so giving the flag twice means the same as giving it once.

Keeping images introduces a new problem, which is leftovers. Suppose one run keeps everything and the next keeps only what a filter selects; the folder would then mix images of both runs, and a count of its files would be wrong. I clear the folder before RunSpecifiedBenchmarks to prevent that. BenchFolder() creates the directory again whenever a benchmark asks for it, so the early removal leaves no benchmark without a folder. I place the removal after benchmark::Initialize, so that an invocation which ends inside Initialize, as a request for help probably does, leaves earlier images alone.

The closing message goes to std::cerr, because the benchmark library can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it. I print the folder and a file count and not every name. The longest body is 4095 characters and a form page holds 60, so the form benchmark probably leaves several dozen pages, and listing them all would bury the timings. If a filter selects no benchmark, the message says that 0 images were kept, which is accurate.

Take the arguments --keep_images --benchmark_filter=Listing as an example. Under the present code argc is 3, nothing in main looks at the first argument, both listing benchmarks write listing.jpg, and the folder is gone when main returns. With the new code TakeFlag returns true and leaves argc at 2, the library sees only its filter, and the folder ends up with listing-sample.jpg and listing-longest.jpg. If both are saved successfully, the message reports 2 images. With no arguments at all, TakeFlag returns false, argc stays 1, and the folder is removed at the end as it is today.

One side effect deserves mention. The listing picture carries a header that names the output, so the longer file names may change a few drawn characters in that header. Compared with the cost of drawing and encoding the whole picture this should be negligible, but whoever compares timings across this change should know about it. The file comment at the top also promises that main deletes the folder after all benchmarks have run, which is no longer true in every case, so it has to describe the flag.

A check of this work should pin down four things: that a run with the flag leaves both listing files, that a run without it leaves no folder, that a filtered run after a kept one contains only its own images, and that stdout in JSON format still parses when the flag is given. I do not add a check for misspelled flags. Main does not report unrecognised arguments now, and starting to reject them would change how existing invocations behave.

@@ -1,14 +1,19 @@
 /*
  * Benchmarks image output through a Qt canvas: form pages of the longest body saved as JPEGs, and
  * a text listing image of the sample telegram and of the longest body. main forces Qt's offscreen
- * platform and creates the QGuiApplication before any benchmark builds a QtCanvas, then deletes
- * the temporary folder after all of them have run.
+ * platform and creates the QGuiApplication before any benchmark builds a QtCanvas. It empties the
+ * temporary folder before the benchmarks run and deletes it after all of them have run, unless
+ * --keep_images is given: then the images of this run stay there to be looked at, and a line on
+ * stderr says where.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "bench_telegrams.h"
 #include "encoding/default_telegram.h"
@@ -27,6 +32,31 @@
   const fs::path dir = fs::temp_directory_path() / "hoshizora-imaging-bench";
   fs::create_directories(dir);
   return dir;
+}
+
+// Whether the command line has `flag`. Every occurrence is taken out of argv, so that neither Qt
+// nor the benchmark library is handed an argument that is not theirs.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // argv[0] is the program's name, never a flag.
+    if (i > 0 && flag == argv[i]) {
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Says where the images are and how many. On stderr, since stdout may carry the benchmark report
+// as JSON or CSV.
+void ReportKeptImages() {
+  const fs::path dir = BenchFolder();
+  const auto count = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  std::cerr << "Kept " << count << " images in " << dir.string() << "\n";
 }
 
 // Form pages of the longest body, saved as JPEGs; reported per page.
@@ -55,7 +85,7 @@
   hoshizora::QtCanvas canvas;
   hoshizora::PosixSystem system;
   const std::u16string text = hoshizora::InsertGroupMarks(hoshizora::bench::SampleTelegramText());
-  const std::filesystem::path base = BenchFolder() / "listing";
+  const std::filesystem::path base = BenchFolder() / "listing-sample";
   for (auto _ : state) {
     // The result is not checked; every iteration writes to the same base path.
     hoshizora::WriteTextListingImage(canvas, system, text, 800, 100, base);
@@ -67,7 +97,7 @@
   hoshizora::QtCanvas canvas;
   hoshizora::PosixSystem system;
   const std::u16string text = hoshizora::InsertGroupMarks(hoshizora::bench::LongestBody());
-  const std::filesystem::path base = BenchFolder() / "listing";
+  const std::filesystem::path base = BenchFolder() / "listing-longest";
   for (auto _ : state) {
     hoshizora::WriteTextListingImage(canvas, system, text, 800, 100, base);
   }
@@ -77,14 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before Qt and the benchmark library are given argc and argv.
+  const bool keep_images = TakeFlag(argc, argv, "--keep_images");
   // Set before QGuiApplication is constructed, since Qt picks its platform then; offscreen needs
   // no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // An earlier run may have kept its images; they must not pass for this run's.
+  std::filesystem::remove_all(BenchFolder());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The benchmarks leave their files in place; this removes them all at once.
-  std::filesystem::remove_all(BenchFolder());
+  // The benchmarks leave their files in place; they are kept or removed here all at once.
+  if (keep_images) {
+    ReportKeptImages();
+  } else {
+    std::filesystem::remove_all(BenchFolder());
+  }
   return 0;
 }
